A btrfs or FUSE volume has a device number of its own in the mount table, so only its source tells which disk it is on. When that source is a link such as /dev/mapper/backup rather than the kernel's node, the disk watcher cannot trace the volume to its disk. Asking for the disk by volume path also fails for such file systems before the disks have been looked at, even with a plain /dev/sda2 source. Both should find the disk, and the mount point and mount changes should follow the linked device as for any other volume.

The watcher relates a mount to a disk in two ways, and `nameForVolumePath` shows both: a known disk matches when its `devNumber` equals that of the entry, or when `describer_.devicePath(name)` equals `entry->source`. For ext4 on a mapped device the number is enough. Btrfs and FUSE file systems are mounted under an anonymous number that belongs to no block device, so the source is all that is left to compare.

The source comparison is a plain string comparison against the kernel's node path. An encrypted or LVM volume is normally mounted through a link, for example /dev/mapper/backup, while the watcher knows the same device as dm-0 and so compares with /dev/dm-0. The two strings name one device, yet they differ, and the volume ends up belonging to no disk.

Take an entry with number 0:52, source /dev/mapper/backup and mount point /mnt/backup, and a known disk dm-0 with number 253:0. Today 253:0 is not 0:52 and /dev/dm-0 is not /dev/mapper/backup, so no known disk matches. The function then reads the link dev/block/0:52 under the sysfs root, which does not exist for an anonymous number, and returns `std::nullopt`. With the link resolved first, the source reads /dev/dm-0, the second half of the comparison holds, and the answer is dm-0.

I could repair only that comparison, for instance by also trying the mapper name of each known disk. That would leave the other consumers of the mount table as they are: `takeMounts` at the start and after a resync, `pollMounts`, and `mountsFor`, which probably supplies the mount point of a fresh description. They hand the table on to code that matches by number or source path in its own way. Rewriting the source once, where the table is read, gives each of these consumers a table in which the existing comparison works, and no other matching code has to learn about links.

Resolving through the file system also suits the start better than using mapper names. `startOnQueue` takes the mounts in at the very beginning, when probably no disk is known yet, so a lookup among known disks would find nothing to translate with. The links under the device folder exist independently of what the watcher has seen. They also cover names that are not mapper names, such as /dev/disk/by-label/BACKUP or an LVM path like /dev/vg/data.

The resolution has to be narrow. `nodeBehindAlias` looks only at a source that starts with the device folder and has a further slash after it, so /dev/sda1 is never touched, even if a device folder made of image files holds links at its top level. The canonical target must lie directly in the canonical device folder. A link that is broken, a link that leads elsewhere, or a real node in a subfolder therefore keeps its source as it stands. The result is spelt with the configured `devRoot` rather than the canonical one, because it has to equal what `devicePath` builds.

`withNodeSources` returns the table it was given when nothing was renamed, so a machine without such mounts keeps working with exactly the same table object. Otherwise it builds a new `MountTable` from the adjusted entries; the number, root, mount point and type of each entry are carried over, and only the source changes. Neither helper touches the watcher's state, which matters because `nameForVolumePath` and `mountsFor` are probably called from threads other than the watcher's queue.

`pollMounts` compares the latest table with `mounts_`, so both sides must be in the same form. If only the stored table were resolved, a raw source could differ from the stored one on each poll, and an unchanged table might be taken in over and over. I therefore resolve `latest` before the comparison. This has a useful side effect: when udev makes the link slightly after the mount, the raw table does not change again, but the next poll sees the resolved source and takes the mount in. The reverse holds as well: if a link disappears while its volume stays mounted, the volume looks unmounted until the link is back. I accept that, since the mount table then names a device that can no longer be found by that name.

The second gap is in the last step of `nameForVolumePath`, for a disk that is not watched yet. It asks sysfs by number only, so a btrfs entry with number 0:31 and source /dev/sda2 gives `std::nullopt` today, although the source says plainly which device it is. Resolving links alone would leave a mapped volume failing there too. I keep the lookup by number first, so whatever it finds now it still finds, and only when it fails do I take the last component of the source. It counts only if `devicePath` of it gives the source back and `describer_.device` finds a disk of that name. For this entry the answer becomes sda2.

That check matters because a FUSE program may put any text in its source. Something like sshfs's host:folder does not equal a path in the device folder, and /dev/fuse is no block device in sysfs, so both still give no name. An empty last component is refused before anything is read.

There is a consequence for sessions. A btrfs or FUSE mount made through a link by another process should now be seen as a mount of its disk, so it will probably be reported as a description change and put to the approval callbacks like other foreign mounts. That is the intended outcome, but it is new for programs that register a mount approval.

A test should use a device folder with a mapper subfolder whose link leads to dm-0, and a mount table entry with an anonymous number and the link as source. It should pin that the volume path gives dm-0 both before and after a session registers, that the description carries the mount point, and that a repeated poll of the same table reports nothing. A dangling link should still give no name, and a plain /dev/sda2 source with an anonymous number should give sda2 before the watcher starts.

@@ -15,6 +15,49 @@
 #include "support/Log.h"
 
 namespace harbormind {
+
+namespace {
+
+// The node behind a mount's source that is a link in a folder below `devRoot`
+// ("/dev/mapper/backup" leads to "/dev/dm-0"), spelt as LinuxDiskDescriber::devicePath does.
+// None for any other source: a node's own path, a link that leads nowhere or out of the
+// device folder, or a name that is no path of a device.
+std::optional<std::string> nodeBehindAlias(const std::string& source, const std::string& devRoot) {
+    const std::string prefix = devRoot + "/";
+    if (source.rfind(prefix, 0) != 0 || source.find('/', prefix.size()) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(source, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(devRoot, error);
+    if (error || node.parent_path() != folder) {
+        return std::nullopt;
+    }
+    return prefix + node.filename().string();
+}
+
+// The mount table with such links replaced by the nodes they lead to. Btrfs and FUSE mounts
+// have a device number of their own, so their source alone says which disk they are on.
+std::shared_ptr<const MountTable> withNodeSources(std::shared_ptr<const MountTable> table,
+                                                  const std::string& devRoot) {
+    std::vector<MountEntry> entries = table->entries();
+    bool renamed = false;
+    for (auto& entry : entries) {
+        if (auto node = nodeBehindAlias(entry.source, devRoot)) {
+            entry.source = std::move(*node);
+            renamed = true;
+        }
+    }
+    if (!renamed) {
+        return table;
+    }
+    return std::make_shared<const MountTable>(std::move(entries));
+}
+
+}  // namespace
 
 LinuxDiskWatcher::LinuxDiskWatcher(LinuxPaths paths)
     : paths_(std::move(paths)),
@@ -82,7 +125,7 @@
         return;
     }
     started_ = true;
-    takeMounts(*mountSource_.current());
+    takeMounts(*withNodeSources(mountSource_.current(), paths_.devRoot));
     const bool follow = paths_.diskWatch == DiskWatch::Follow;
     if (follow && paths_.kernelEvents == KernelEvents::Listen) {
         std::weak_ptr<LinuxDiskWatcher> weak = weak_from_this();
@@ -190,7 +233,7 @@
 void LinuxDiskWatcher::deviceEvent(const UeventMessage& message) {
     if (message.action == "resync") {
         LinuxDiskWatcherLog::note({}, "kernel events were lost; rescanning");
-        takeMounts(*mountSource_.current());
+        takeMounts(*withNodeSources(mountSource_.current(), paths_.devRoot));
         rescan();
         return;
     }
@@ -329,7 +372,7 @@
     if (error) {
         resolved = path;
     }
-    auto entry = mountSource_.current()->entryContaining(resolved);
+    auto entry = withNodeSources(mountSource_.current(), paths_.devRoot)->entryContaining(resolved);
     if (!entry) {
         return std::nullopt;
     }
@@ -342,14 +385,22 @@
     // Not watched yet: sysfs knows the device by its number.
     auto target = std::filesystem::read_symlink(std::filesystem::path(paths_.sysfsRoot) / "dev" / "block" /
                                                     entry->devNumber, error);
-    if (error) {
+    if (!error) {
+        return target.filename().string();
+    }
+    // A number of the file system's own (btrfs, FUSE) is no device's: the source names the
+    // disk then, if it is the node of one. A FUSE program may have put anything there.
+    const std::string node = std::filesystem::path(entry->source).filename().string();
+    if (node.empty() || describer_.devicePath(node) != entry->source || !describer_.device(node)) {
         return std::nullopt;
     }
-    return target.filename().string();
+    return node;
 }
 
 void LinuxDiskWatcher::pollMounts() {
-    std::shared_ptr<const MountTable> latest = mountSource_.current();
+    // Links are followed on every poll, before the comparison: one that udev makes only after
+    // the mount is taken in by the next poll, though the table itself did not change again.
+    std::shared_ptr<const MountTable> latest = withNodeSources(mountSource_.current(), paths_.devRoot);
     if (*latest == mounts_) {
         return;
     }
@@ -420,7 +471,7 @@
             return std::make_shared<const MountTable>(std::move(*held));
         }
     }
-    return mountSource_.current();
+    return withNodeSources(mountSource_.current(), paths_.devRoot);
 }
 
 void LinuxDiskWatcher::expect(Approval kind, const std::string& name) {
